Some message box tests pass without proving what they claim. The `ShowNotice` check runs with nobody observing, so a notice that wrongly put up a box would still give 0. The short forms' answers are never compared with anything but 0, so a form that lost the user's answer would go unnoticed. A 0 from the extension also looks the same whether its handler answered or did nothing.

Please make the tests tell these situations apart, and hold all three short forms to 0 under the extension's observer. No existing expectation should be weakened.

The weakness these tests share is the number 0. `MessageBox` returns the answer an observer stored, and 0 when none did. A test that expects 0 therefore proves little unless it also rules out the other ways of getting 0. Three checks here fall into that trap, and I want to deal with them together because the cause is the same.

The clearest case is the `ShowNotice` check at the end of the test for unusable notifications. Its comment says the call gives 0 because `observeAs` was never called. That is the wrong explanation: `ShowNotice` is declared to accept a notice, show nothing and return 0, whoever observes. Worse, the set-up hides the very fault the check should find. Suppose `ShowNotice` posted a "MessageBox" request by mistake. With no observer, the request would go unanswered, the result would be 0 and the check would pass.

So the notice needs a test of its own in which a box could really appear. I keep the present situation as the first call, with nobody observing, and then register the application's observer and call again. The fake answers `kMbAnswerYes`, which is 32. Under that set-up, the mistaken `ShowNotice` from above would return 32 on the second call and leave a recorded box, so both the answer check and the check for an empty `shown()` would fail. A correct one gives 0 twice and records nothing.

An empty `shown()` is itself only convincing if the fake is wired up. I therefore finish that test with `MessageBoxText("text")` on the same fake and observer, expecting 32 and exactly one recorded box. This control shows that the silence before it came from `ShowNotice` and not from a broken set-up.

The short forms have a related gap. The test calls `MessageBoxText`, `MessageBoxFlags` and `MessageBoxCStr` and throws their results away, while the default fake answers 0 anyway. A form that showed the right box and then returned a constant 0 would satisfy every check on captions, messages and flags. I could make the fake answer `kMbAnswerYes` for all four calls, but then a form returning that constant would still pass. Counting the boxes is just as short and stricter: the four calls must return 1, 2, 3 and 4 in turn.

With the counter, a `MessageBoxFlags` that dropped its answer would give 0 where 2 is expected, and a correct one gives 2. The null C string stays the fourth call and must return 4, so it is held to the same rule as ordinary text. The counter has to be declared before the fake, because the callback refers to it and should not outlive it. The calls keep their order and arguments, so the later check for four shown boxes is unaffected.

The third gap is on the extension's side. Its handler is documented to store 0 without showing anything, which differs from storing nothing at all. Through `MessageBox` the two cannot be told apart, since both come back as 0. The difference does exist in `MessageBoxRequest`, whose `answer` is an optional: after a real answer of 0 it holds a value, and after a handler that merely returned it is still empty.

To see that, the test has to own the request and pass it to `MessageBoxNotifyHandler` directly. I run it with `interactive` false and then true on one fake that answers `kMbAnswerYes`. In the first round `answer` must hold 0 and no box may be recorded; in the second it must hold 32 and one box must be recorded. A handler that ignored the extension's case would pass the present checks but fail here on `has_value()`. The message and caption strings must be real objects that live through the calls, because the request only carries pointers to them and the interactive path reads them.

The existing extension test stays as it is, apart from covering the two short forms it leaves out. Today it calls `MessageBox` and `MessageBoxText` only. With `MessageBoxFlags("text", kMbYesNo)` and `MessageBoxCStr("text")` beside them, all three short forms are held to 0 while the fake stands ready to answer yes, and the existing check that nothing was shown then covers these calls too.

Everything expected here follows from the declared behaviour of these functions, so I expect the program to pass as it stands; the one inference is that the short forms hand back the answer of the box they show, which their `long` return type strongly suggests. No helper or header has to change, since the fake already accepts a callback and records each box. The opening comment of the file should mention the answers of the short forms and the notices, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageBox and its helpers on one thread through FakeMessageBoxes. It covers which
  * arguments reach the shown box, and that only the application's observer shows anything while the
- * extension's observer, or no observer, gives 0. It also covers the short forms, a notify handler
- * given no usable request, and updates and About posted by name. The fixed messages (wrong
+ * extension's observer, or no observer, gives 0. It also covers the short forms and their answers,
+ * the answer a notify handler stores, a handler given no usable request, notices, which show
+ * nothing to any observer, and updates and About posted by name. The fixed messages (wrong
  * location, fatal error, restart required, extension blocked) log error records and show one
  * critical box. FixedMessagesTest raises the screen level and drains the log queue first, so each
  * test sees only its own records.
@@ -53,7 +54,29 @@
     // The extension's observer gives 0 even though the fake's callback would have answered yes.
     EXPECT_EQ(MessageBox("m", "c", kMbYesNo), 0);
     EXPECT_EQ(MessageBoxText("text"), 0);
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(MessageBoxFlags("text", kMbYesNo), 0);
+    EXPECT_EQ(MessageBoxCStr("text"), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(MessageBoxTest, TheHandlerStoresItsAnswerInTheRequest)
+{
+    FakeMessageBoxes boxes([](const test::ShownBox&) { return kMbAnswerYes; });
+    const std::string message = "details";
+    const std::string caption = "Question?";
+    // MessageBox gives 0 for a stored 0 and for no stored answer alike. Only the request tells
+    // whether the extension's handler (interactive false) answered at all.
+    for (bool interactive : { false, true }) {
+        SCOPED_TRACE(interactive);
+        MessageBoxRequest request;
+        request.message = &message;
+        request.caption = &caption;
+        request.flags = kMbYesNo;
+        MessageBoxNotifyHandler(interactive, Notification { kMessageBoxNotification, nullptr, &request });
+        ASSERT_TRUE(request.answer.has_value());
+        EXPECT_EQ(*request.answer, interactive ? kMbAnswerYes : 0L);
+        EXPECT_EQ(boxes.shown().size(), interactive ? 1u : 0u);
+    }
 }
 
 TEST(MessageBoxTest, NobodyObservingGivesZero)
@@ -66,14 +89,17 @@
 
 TEST(MessageBoxTest, ShortFormsPutTheTextIntoTheCaption)
 {
-    FakeMessageBoxes boxes;
+    // Every box gets an answer of its own, so a short form that loses the answer or returns a
+    // constant is noticed.
+    long answers = 0;
+    FakeMessageBoxes boxes([&answers](const test::ShownBox&) { return ++answers; });
     boxes.observeAs(true);
-    MessageBoxText("plain");
-    MessageBoxFlags("critical", kMbCritical);
-    MessageBoxCStr("from C");
+    EXPECT_EQ(MessageBoxText("plain"), 1);
+    EXPECT_EQ(MessageBoxFlags("critical", kMbCritical), 2);
+    EXPECT_EQ(MessageBoxCStr("from C"), 3);
     // A null C string is expected to arrive as an empty caption, the last entry of the table
     // below.
-    MessageBoxCStr(nullptr);
+    EXPECT_EQ(MessageBoxCStr(nullptr), 4);
     auto shown = boxes.shown();
     ASSERT_EQ(shown.size(), 4u);
     struct Expect {
@@ -98,8 +124,20 @@
     MessageBoxNotifyHandler(
         true, Notification { kMessageBoxNotification, nullptr, static_cast<MessageBoxRequest*>(nullptr) });
     EXPECT_TRUE(boxes.shown().empty());
-    // ShowNotice gives 0 because observeAs was never called here.
+}
+
+TEST(MessageBoxTest, ANoticeShowsNothingEvenToTheApplicationsObserver)
+{
+    FakeMessageBoxes boxes([](const test::ShownBox&) { return kMbAnswerYes; });
     EXPECT_EQ(ShowNotice("caption", "text"), 0);
+    // With the application observing, a notice that posted a request would show a box and give
+    // kMbAnswerYes.
+    boxes.observeAs(true);
+    EXPECT_EQ(ShowNotice("caption", "text"), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    // The same observer does show a real message box, so the silence above is the notice's own.
+    EXPECT_EQ(MessageBoxText("text"), kMbAnswerYes);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST(MessageBoxTest, UpdatesAndAboutArePostedByName)
